A level object that is set up wrongly gives no hint of it here. A tip or tutorial id outside the script's range goes on unremarked, a trigger area with swapped edges or a NaN is stored as it is, missing scene bounds quietly become zero, and a side box that cannot be created is skipped.

Please report these cases on the error stream, naming the object and the offending values. Swapped trigger area edges should be put in order, and an area containing a NaN should be refused, keeping any earlier one. Designers need to find the faulty object quickly.

The code treats a badly configured object exactly like a good one. `Set_Tip_Area` copies whatever box and offset it gets. `Set_Tip_Area_From_Proto` and `Spawn_Side_Pair` substitute a zero box when there is no scene, and a side box that comes back null is passed over with `continue`. In play, the symptom is a button with no tip or an enemy that walks past its edge, and nothing connects that to the object responsible.

The most useful thing an error can say here is which object is meant. I therefore want one function, `Report_Object_Error`, that starts every line with the object id, type, definition id and position, followed by the specific complaint. The definition id leads back to the data, and the position tells apart two objects of the same definition. A `printf`-style format lets each caller add its own numbers, and a bounded buffer with `vsnprintf` means an extreme float can at worst shorten the message.

For the destination I use `stderr` through `<cstdio>`. The entity manager is documented as logging an error when a creation fails, so the program probably has a log of its own, but I would have to check its interface before relying on it. Since all the messages pass through one function, redirecting them later means changing one call.

The ids come first. The header says tips run from 0 to 68 with 70 meaning none, and tutorials from 0 to 33 with 34 meaning none. The tip code only compares with `tip_none`, so 69 or -1 passes straight to the HUD. With a tip of 69 and `queue` false, the present lines call `Show_Tip(69)` without comment. The new lines first write that tip id 69, set on the object as 69, is outside 0 to 68, and then call `Show_Tip(69)` as before.

I print both the final tip and `m_tip_id` because `Get_Tip` may replace the tip. If the two differ, the override chose the bad value; if they agree, the definition is the place to look. I considered dropping the bad tip instead of passing it on, but how the HUD treats an unknown id is its own decision and I have not checked it, so the forwarding stays.

The tutorial check goes in the branch where the state is still waiting and the first player is inside. The mark for the second player just above is no place for it, because it repeats on updates spent inside and would flood the output. Either answer from `Mark_Collected(0, ...)` probably moves the state on, which keeps the report to one line per object. The consequence is that a bad tutorial id is reported when the first player enters, and not for the second player alone.

Trigger areas are the one place where I also want to change the result. Take an object that calls `Set_Tip_Area({2, -1, -2, 1}, {0, 0})`. Today the stored box keeps `min_x` 2 and `max_x` -2. The update probably derives half extents from max minus min, which would give -2 in x, so only a player box wider than the whole area could register. The new lines report the swapped edges and store -2 to 2 in x, leaving y at -1 to 1, which can only be what the caller meant.

A NaN is different, because there is no sensible value to repair it to. Every ordered comparison with a NaN is false, so an area containing one can never be entered, yet today it is stored and marked as set, even over a working area. The new code refuses it, reports it and says whether an earlier area stays. If there was none, `Has_Tip_Area` now answers false where it used to answer true, and that is the honest answer.

I test the width and height for NaN, rather than requiring every edge to be finite. A box from minus to plus infinity is a reasonable way to say "everywhere", and its width is simply infinite, so it still passes. Two equal infinite edges subtract to NaN and are refused, which is right because they describe no area. The known callers, such as the switch and the transition, build their boxes symmetrically from sizes, so with positive finite sizes they are stored just as they are today.

The scene bounds need more care, because a missing scene is normal outside a game. `Level_Services` says that any of its parts may be null in tests and tools, and `Level_In_Game` exists to tell that situation apart. I use it so that the complaint about bounds appears only when a game runs the level. The null manager check in `Spawn_Side_Pair` stays silent for a similar reason: an object outside a full level has nowhere to put its sides.

Both methods that read the bounds contain the same conditional expression, so I replace it in each with `Get_Scene_Bounds`, which returns the same box and does the reporting. It distinguishes an object with no loaded scene from a loaded scene whose bounds cover no area, since the first points at the object's definition and the second at the scene data. The returned values are unchanged: without a scene the tip area is still a point, and the side boxes are still requested with zero size.

I considered skipping the side pair when the bounds are empty, but I prefer not to. Entity creation uses up slots and ids, and in a co-op game the machines probably need to agree on them. A report gives the designer what is needed without altering what gets created.

When `Create_Entity` returns null, the manager's own message can name the definition of the box, but it has no idea which object wanted it. The new line supplies the owner and whether the left or the right side is missing, and the loop then carries on, so the other side still gets its chance. The present comment blames only a full manager, although the manager also returns null when the definition gives no entity, so I correct it.

A test should pin down the two changed results: an area with swapped edges should let a small player box in the middle count as inside, and a NaN should leave `Has_Tip_Area` false on a fresh object and keep a previous area working on another. It is also worth checking that an infinite box is still accepted and that a tip of 69 still reaches the services. The message text is better not compared word for word; the object id and the offending value are the parts that matter.

@@ -6,6 +6,11 @@
 #include "Game/Entities/Core/Entity_Manager.h"
 #include "Game/Entities/Core/Level_Services.h"
 
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <utility>
+
 using namespace JQZ_ORVO;
 
 namespace {
@@ -14,6 +19,53 @@
 bool Overlaps(const AA_Box_2D& a, const AA_Box_2D& b)
 {
     return a.max_x > b.min_x && b.max_x > a.min_x && a.max_y > b.min_y && b.max_y > a.min_y;
+}
+
+// The highest ids the script enumerations give. Tip 69 is neither a tip nor tip_none.
+constexpr s32 last_tip_id = 68;
+constexpr s32 last_tutorial_id = Level_Obj_Entity::tutorial_none - 1;
+
+// Writes one line to the error stream: which object it is and where it stands, then what is wrong.
+void Report_Object_Error(const Level_Obj_Entity& object, const char* format, ...)
+{
+    // A longer text is cut off.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const Vec2& position = object.Get_Position();
+    std::fprintf(stderr, "Level object %08X (type %d, definition %08X) at (%g, %g): %s\n",
+                 static_cast<unsigned>(object.Get_Obj_Id()), static_cast<int>(object.Get_Obj_Type()),
+                 static_cast<unsigned>(object.Get_Definition_Id()), position.x, position.y, text);
+}
+
+// False when a NaN would keep every box from overlapping the area. Infinite edges are allowed: a
+// box from minus to plus infinity covers everything.
+bool Is_Usable_Area(const AA_Box_2D& box, const Vec2& offset)
+{
+    const float width = box.max_x - box.min_x;
+    const float height = box.max_y - box.min_y;
+    return !std::isnan(width) && !std::isnan(height) && !std::isnan(offset.x) && !std::isnan(offset.y);
+}
+
+// The bounds of the object's scene, all zero without one. Bounds that cover no area are reported
+// with the purpose they were read for, but only in a running game: tests and tools may well have
+// no scenes.
+AA_Box_2D Get_Scene_Bounds(const Level_Obj_Entity& object, const char* purpose)
+{
+    const Protoscene_Helper* scene = object.Get_Proto();
+    const AA_Box_2D bounds = scene != nullptr ? scene->Get_Bounds() : AA_Box_2D{0.0f, 0.0f, 0.0f, 0.0f};
+    const bool has_area = bounds.max_x > bounds.min_x && bounds.max_y > bounds.min_y;
+    if (has_area || !Level_In_Game(object.Get_Level()))
+        return bounds;
+    if (scene == nullptr || !scene->Has_Proto())
+        Report_Object_Error(object, "no scene is loaded to take the %s from", purpose);
+    else
+        Report_Object_Error(object, "the bounds of scene %08X cover no area for the %s (x %g to %g, y %g to %g)",
+                            static_cast<unsigned>(scene->Get_Loaded_Name()), purpose, bounds.min_x, bounds.max_x,
+                            bounds.min_y, bounds.max_y);
+    return bounds;
 }
 
 } // namespace
@@ -70,6 +122,10 @@
             services->Mark_Collected(1, m_tutorial_id);
         m_player_inside = services->Get_Local_Player_Box(0, box) && Overlaps(area, box);
         if (m_tutorial_state == tutorial_waiting && m_player_inside) {
+            // Checked here, where the state moves on, so a bad id is not reported on every update.
+            if (m_tutorial_id < 0 || m_tutorial_id > last_tutorial_id)
+                Report_Object_Error(*this, "tutorial id %d is outside 0 to %d", static_cast<int>(m_tutorial_id),
+                                    static_cast<int>(last_tutorial_id));
             // A tutorial the first player already had goes straight to done, which frees the tip
             // in this same update.
             if (services->Mark_Collected(0, m_tutorial_id)) {
@@ -105,6 +161,11 @@
     Get_Tip(tip, queue);
     if (tip == tip_none)
         return;
+    // Both ids are given, which tells a bad definition from a bad Get_Tip override. The HUD still
+    // gets the tip.
+    if (tip < 0 || tip > last_tip_id)
+        Report_Object_Error(*this, "tip id %d (set on the object as %d) is outside 0 to %d", static_cast<int>(tip),
+                            static_cast<int>(m_tip_id), static_cast<int>(last_tip_id));
     if (queue)
         services->Queue_Tip_Id(tip);
     else
@@ -129,9 +190,26 @@
 
 void Level_Obj_Entity::Get_Tip(s32&, bool&) {}
 
+// An area with a NaN could never be entered: it is refused, and the area set before, if any, stays.
+// Swapped edges are put in order, as they would give the area negative extents.
 void Level_Obj_Entity::Set_Tip_Area(const AA_Box_2D& box, const Vec2& offset)
 {
+    if (!Is_Usable_Area(box, offset)) {
+        Report_Object_Error(*this, "trigger area refused (x %g to %g, y %g to %g, offset %g, %g); %s", box.min_x,
+                            box.max_x, box.min_y, box.max_y, offset.x, offset.y,
+                            m_trigger_area_set ? "the earlier area stays" : "the object has no trigger area");
+        return;
+    }
+    const bool swapped_x = box.max_x < box.min_x;
+    const bool swapped_y = box.max_y < box.min_y;
+    if (swapped_x || swapped_y)
+        Report_Object_Error(*this, "trigger area has swapped edges, now put in order (x %g to %g, y %g to %g)",
+                            box.min_x, box.max_x, box.min_y, box.max_y);
     m_trigger_area_box = box;
+    if (swapped_x)
+        std::swap(m_trigger_area_box.min_x, m_trigger_area_box.max_x);
+    if (swapped_y)
+        std::swap(m_trigger_area_box.min_y, m_trigger_area_box.max_y);
     m_trigger_area_offset = offset;
     m_trigger_area_set = true;
 }
@@ -139,10 +217,10 @@
 // The factors resize the area but do not move its centre. Bounds of 0 to 4 in x with scale 2 and
 // factor 0.5 give ex = 2 around 4, so 2 to 6 from the position. The scale is read now; a later
 // change needs another call. Without a scene the area shrinks to a point, which still counts as
-// set and overlaps a box that surrounds it.
+// set and overlaps a box that surrounds it; in a running game that is reported.
 void Level_Obj_Entity::Set_Tip_Area_From_Proto(const Vec2& factors)
 {
-    const AA_Box_2D bounds = m_proto ? m_proto->Get_Bounds() : AA_Box_2D{0.0f, 0.0f, 0.0f, 0.0f};
+    const AA_Box_2D bounds = Get_Scene_Bounds(*this, "trigger area");
     const Vec2 centre = bounds.Get_Center();
     const float ex = (bounds.max_x - bounds.min_x) * 0.5f * m_scale.x * factors.x;
     const float ey = (bounds.max_y - bounds.min_y) * 0.5f * m_scale.y * factors.y;
@@ -155,7 +233,8 @@
     if (manager == nullptr)
         return;
     static const u32 side_box_def = JQZ_Core_Dec_2005::Generate_MiniMD5("enemy_col_box");
-    const AA_Box_2D bounds = m_proto ? m_proto->Get_Bounds() : AA_Box_2D{0.0f, 0.0f, 0.0f, 0.0f};
+    // Without bounds the pair is still made, with boxes of no size.
+    const AA_Box_2D bounds = Get_Scene_Bounds(*this, "side boxes");
     const Vec2 centre = bounds.Get_Center();
     const float w = (bounds.max_x - bounds.min_x) * 0.5f * m_scale.x * factors.x;
     // w is half the scaled width, one side's share, while the 2 makes h the full height.
@@ -166,10 +245,14 @@
     // 1.5, and the boxes span -3 to 0 and 0 to 3.
     const float centre_x[2] = {c.x - 0.5f * w, c.x + 0.5f * w};
     for (int i = 0; i < 2; ++i) {
-        // A full manager refuses the box; the object then simply has no turning point there.
+        // A full manager, or a definition that gives no entity, leaves the object without a turning
+        // point there. The manager does not know whose box it was, so the object is named here.
         Entity_Base* side = manager->Create_Entity(side_box_def, m_position, 0.0f, No_Entity_Idx);
-        if (side == nullptr)
+        if (side == nullptr) {
+            Report_Object_Error(*this, "the %s side box (definition %08X) could not be created",
+                                i == 0 ? "left" : "right", static_cast<unsigned>(side_box_def));
             continue;
+        }
         // Both entities are created at m_position; the facing and the box shape alone make one the
         // left side and the other the right.
         side->Set_Facing_Dir(facing[i]);
